The goal marker tests repeat the same setup in several places. The arithmetic that moves the world until the target reaches the right edge is written out in three tests, with a bare 800 for the screen width, and a variant of it serves the bonus goal. Marker lookups spell out a long class name and the same layer each time, and one test has a local that hides the fixture's `steps()`. Please have this setup stated once in the fixture so the tests read as scenarios. The existing checks and their expected values must stay as they are.

The stage marker tests begin from the same situation: the world has been moved so that the current target lies on the right edge of the screen. Today each of them writes that out as `game->setX(-(game->levelTarget * game->distanceSize) + 800)`. Two of them then step once, fetch the marker and assert that it exists. The reader has to decode the expression each time to learn that it is the same one, and a change to how a target maps to a world position would need the same correction in each copy.

The expression mixes two ideas. The first is where the target stands in the world, which is `levelTarget` times `distanceSize`. The second is how the world is shifted so that a given point appears at the right edge. The bonus test needs only the second idea and writes it as `-bonus->x() + 800`. The end of the first test needs only the first idea and compares `bonus->x()` with the bare product. I therefore want two small helpers, one for each idea, because a single helper would leave one of these uses spelled out by hand.

The first helper is `targetX()`, which returns the world position of whatever `levelTarget` currently holds. Passing the stage target moves `levelTarget` on to the bonus goal, so the same helper answers for the stage target before the pass and for the bonus goal after it. It must read the field at each call and not keep a copy, and its comment says that it covers both kinds.

The second helper is `bringToRightEdge(worldX)`, which sets the world's x to `game->screenWidth - worldX`. The game class declares `screenWidth` as 800, so the bare number gains a name without changing its value. For a target of 100 with the declared `distanceSize` of 40.5, the product is 4050. The present line sets x to -4050 + 800, which is -3250, and the new one sets it to 800 - 4050, which is also -3250. Floating-point addition is commutative and negation is exact, so the two forms agree for other targets too, not only for round numbers.

On top of these I add `showStageMarker()`, which brings the target to the edge, takes one step on the game's clock and returns the stage marker or null. It deliberately contains no assertion. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns void, and a softer check in the helper would let the test continue to dereference a null pointer. The two tests that use it keep their own `ASSERT_TRUE(marker)`, so a missing marker still stops the test at the right place.

The lookup itself can also shrink. `markerIn` takes a layer as its argument, yet the tests here only ever pass `*game->overlay`. The parameter suggests a choice that no test makes, and it lengthens each call. I turn it into `markerInOverlay<Marker>()`, which walks the overlay's children with the same loop and the same cast. It still returns the first match, or null when there is none, so it can still show that a marker is absent.

The remaining length comes from `game::StageGoalDistanceBarMessage` and `game::BonusGoalDistanceBarMessage`. I add the aliases `StageMarker` and `BonusMarker` inside the fixture, where the test bodies can use them because each test class derives from it. I considered two separate functions, one for each kind, but they would duplicate the loop or wrap the template for little gain. With the aliases, `markerInOverlay<BonusMarker>()` already reads well.

The first test stores the result of `passAndFinish` in a local called `steps`, and a comment warns that this hides the fixture's function of the same name. Renaming the local to `stepsTaken` removes the reason for the warning, so the comment goes as well. The bounds stay as they are: the count must be greater than 60 and less than 75. A result of 61 or 74 passes before and after, while 60, 75 and the failure value -1 are rejected in both versions.

That same passage spells out `game::Application::goalsReachedPets` three times in a row. I bind it once to a const reference named `reached` and check its size, the pet type and the distance target through that. The size check remains an `ASSERT_EQ` and still comes before the indexing, so an empty list ends the test and never leads to a read of element 0. The reference is taken after the pass, but the timing does not matter, since it refers to the list itself and not to a copy.

The bonus test does not go through `showStageMarker()`. It already holds its marker before the world moves, because it checks that the waiting marker lies at child index 0 first. Only afterwards does it bring the marker to the edge, step once and check that the marker has become the last child. It therefore calls `bringToRightEdge(bonus->x())` followed by an explicit `steps(1)`, which preserves that order and keeps the single step visible between the two index checks.

The test with the stopped clock is the other exception. It must move the world without stepping, clear `inPlay`, and only then run `frames(5)`. If it used `showStageMarker()`, the marker would be created by the step before the clock stopped, and the final check for null would fail. This is the reason `bringToRightEdge` does not take a step itself, although a step follows it elsewhere. The comment there keeps its point, that this position makes the marker appear after one step in the first test.

One comment needs correcting along the way. `passAndFinish` claims to bring the marker into view, but its own notes talk about the pet being one unit beyond the marker, and showing the marker is the caller's business. Once a separate helper has that job, the old wording would point readers to the wrong function. I reword it to say that the pet is placed just past the marker, and that the function returns the steps taken or -1.

No new case is needed, because the behaviour under test does not change and each existing check is still made with the same expected value. What the tests should keep pinning down is the absence of the marker before the world moves, its creation after one step, the position of the follow-up bonus goal at `targetX()`, and the absence of a marker while the clock stands. These checks now go through the shared helpers, so a mistake in the positioning would probably show at once as a missing marker in the two tests that assert one.

@@ -21,17 +21,36 @@
         game->hooks.setTravelTargetPassed = [this] { ++targetsPassed; };
     }
 
-    // Returns the first child of the wanted type, or null when the layer has none, so it also
+    using StageMarker = game::StageGoalDistanceBarMessage;
+    using BonusMarker = game::BonusGoalDistanceBarMessage;
+
+    // Returns the overlay's first marker of the wanted kind, or null when it has none, so it also
     // serves to show that a marker is absent.
     template <class Marker>
-    std::shared_ptr<Marker> markerIn(const platform::DisplayObjectContainer& layer) {
-        for (const auto& child : layer.children())
+    std::shared_ptr<Marker> markerInOverlay() const {
+        for (const auto& child : game->overlay->children())
             if (auto marker = std::dynamic_pointer_cast<Marker>(child))
                 return marker;
         return nullptr;
     }
 
-    // Brings the marker into view and steps until it finishes; the steps taken, or -1.
+    // The world position of the current target. Passing the stage target moves levelTarget on, so
+    // afterwards this is the position of the bonus goal.
+    double targetX() const { return game->levelTarget * game->distanceSize; }
+
+    // Moves the world until the given world position lies on the right edge of the screen. It takes
+    // no step, so a marker reacts only once the caller lets the clock run.
+    void bringToRightEdge(double worldX) { game->setX(game->screenWidth - worldX); }
+
+    // Brings the stage target to the right edge and lets one step create its marker; null when
+    // none appeared.
+    std::shared_ptr<StageMarker> showStageMarker() {
+        bringToRightEdge(targetX());
+        steps(1);
+        return markerInOverlay<StageMarker>();
+    }
+
+    // Puts the pet just past the marker and steps until it finishes; the steps taken, or -1.
     int passAndFinish(game::GoalDistanceBarMessage& marker) {
         // One unit beyond is enough, because a pet exactly at the marker does not count as having
         // passed.
@@ -51,11 +70,8 @@
 TEST_F(GoalMarkerTest, StageTargetMarkerWaitsOutOfViewThenRecordsTheTarget) {
     ASSERT_GT(game->levelTarget, 0);
     // At the start the target is still far to the right, so no marker exists yet.
-    EXPECT_EQ(markerIn<game::StageGoalDistanceBarMessage>(*game->overlay), nullptr);
-    // Bring the target within a tile of the right edge.
-    game->setX(-(game->levelTarget * game->distanceSize) + 800);
-    steps(1);
-    auto marker = markerIn<game::StageGoalDistanceBarMessage>(*game->overlay);
+    EXPECT_EQ(markerInOverlay<StageMarker>(), nullptr);
+    auto marker = showStageMarker();
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->info->distanceTextField->text(),
               std::to_string(static_cast<int>(game->levelTarget)) + "m");
@@ -65,20 +81,20 @@
     EXPECT_EQ(marker->state, game::GoalDistanceBarMessage::WAITING);
     // The target is saved first, because passing it moves levelTarget on to the bonus goal.
     const double target = game->levelTarget;
-    // This local hides the fixture's steps() for the rest of the test.
-    const int steps = passAndFinish(*marker);
-    ASSERT_EQ(game::Application::goalsReachedPets.size(), 1u);
-    EXPECT_EQ(game::Application::goalsReachedPets[0]->petType, "cat");
-    EXPECT_EQ(game::Application::goalsReachedPets[0]->distanceTarget, static_cast<int>(target));
+    const int stepsTaken = passAndFinish(*marker);
+    const auto& reached = game::Application::goalsReachedPets;
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->petType, "cat");
+    EXPECT_EQ(reached[0]->distanceTarget, static_cast<int>(target));
     EXPECT_EQ(soundCount("sfx_medal"), 1);
-    EXPECT_GT(steps, 60);
-    EXPECT_LT(steps, 75);
+    EXPECT_GT(stepsTaken, 60);
+    EXPECT_LT(stepsTaken, 75);
     EXPECT_EQ(targetsPassed, 1);
     // The next goal, a bonus one, waits at the bottom of the overlay.
-    auto bonus = markerIn<game::BonusGoalDistanceBarMessage>(*game->overlay);
+    auto bonus = markerInOverlay<BonusMarker>();
     ASSERT_TRUE(bonus);
     EXPECT_DOUBLE_EQ(game->levelTarget, target + game::Application::getBonusDistance(1));
-    EXPECT_DOUBLE_EQ(bonus->x(), game->levelTarget * game->distanceSize);
+    EXPECT_DOUBLE_EQ(bonus->x(), targetX());
 }
 
 TEST_F(GoalMarkerTest, FirstTargetEverOpensTheInstructionOnce) {
@@ -89,10 +105,8 @@
         ++shown;
         game::Application::tut9 = true;
     };
-    // The target is brought into view just as in the test above, but with the flag still unset.
-    game->setX(-(game->levelTarget * game->distanceSize) + 800);
-    steps(1);
-    auto marker = markerIn<game::StageGoalDistanceBarMessage>(*game->overlay);
+    // The marker is shown just as in the test above, but with the flag still unset.
+    auto marker = showStageMarker();
     ASSERT_TRUE(marker);
     passAndFinish(*marker);
     EXPECT_EQ(shown, 1);
@@ -104,12 +118,12 @@
     // has.
     const int before = game::Application::coins;
     game->addExtendedGoal();
-    auto bonus = markerIn<game::BonusGoalDistanceBarMessage>(*game->overlay);
+    auto bonus = markerInOverlay<BonusMarker>();
     ASSERT_TRUE(bonus);
     // A waiting bonus marker lies beneath everything else in the overlay and moves to the top once
     // it comes into view.
     EXPECT_EQ(game->overlay->getChildIndex(bonus.get()), 0);
-    game->setX(-bonus->x() + 800);
+    bringToRightEdge(bonus->x());
     steps(1);
     EXPECT_EQ(game->overlay->getChildIndex(bonus.get()), game->overlay->numChildren() - 1);
     ASSERT_GT(passAndFinish(*bonus), 0);
@@ -117,16 +131,16 @@
     EXPECT_EQ(soundCount("sfx_coin"), 1);
     // Bonus goals pay out but do not enter the list of pets that passed a target.
     EXPECT_TRUE(game::Application::goalsReachedPets.empty());
-    EXPECT_TRUE(markerIn<game::BonusGoalDistanceBarMessage>(*game->overlay));
+    EXPECT_TRUE(markerInOverlay<BonusMarker>());
 }
 
 TEST_F(GoalMarkerTest, NothingHappensWhileTheGameClockStands) {
     // This position made the marker appear after one step in the first test, so only the stopped
     // clock keeps it away now.
-    game->setX(-(game->levelTarget * game->distanceSize) + 800);
+    bringToRightEdge(targetX());
     game::Application::inPlay = false;
     frames(5);
-    EXPECT_EQ(markerIn<game::StageGoalDistanceBarMessage>(*game->overlay), nullptr);
+    EXPECT_EQ(markerInOverlay<StageMarker>(), nullptr);
 }
 
 } // namespace
